Working with pictures outside the catalogue gives too little feedback. Browsing a local folder that holds no pictures just leaves an empty strip with no explanation, and a folder that does hold some never says how many were found. "Save as" reports a failure in a message box, but after a successful save it says nothing, not even which file name was used when the jpg suffix was filled in.

Please have the status bar name the browsed folder with its picture count, or say that it has none, and confirm a completed save with the file's name and folder. No extra dialogs, please.

`BrowseLocalFolder` passes every file of the folder to `HorzImageListBox1->AddFile` and returns at once when `Count()` is 0. Nothing on that path tells the user why the strip is empty, so a folder of text files looks the same as a click that did not work. When there are pictures, the first one is selected, but the size of the folder is never stated. `BtnSaveAsClick` is just as quiet on success: it acts on the `failure` that `SavePicture` returns and otherwise simply ends.

The save case has a second gap. The path given to `SavePicture` is `WithDefaultSuffix(chosen, kSaveSuffix)`, so the written file can have another name than the one the user typed. That value exists only as a temporary inside the call, and the user never learns it. I give it a name, `target`, so that the same path is both written and reported, and I return after the failure message so that a failed save cannot also be confirmed.

For the output I use `ShowStatusOutOfTurn`, the window's existing way to put a text in the status bar ahead of the rotating ones. `system.ShowMessage` is the obvious alternative because this function already uses it for failures, but it is modal. A box to dismiss after each good save or each opened folder would be a nuisance, and any test that browses an empty folder without replacing that call would block on it. Failures keep their message box, since they need attention. I expect `ShowStatusOutOfTurn` to hold the rotation for a full period, as news texts need the same, but its body still has to be checked for that.

The order inside `BrowseLocalFolder` matters. `SetItemIndex(0)` fires the strip's change signal, and the window then probably slides the picture in while it runs an event loop. A status text set after that call would arrive late, and it could even overwrite the text of a second folder dropped in the meantime. I therefore read the count into `pictures`, set the text, and only then either return or select the first item. A single call before the early return covers both the empty and the filled folder.

The wording lives in small helpers next to the other constants. `FolderLabel` takes the name from `QDir(folder).dirName()` rather than from `QFileInfo::fileName()`, because a dropped folder may come with a trailing slash, and `fileName()` would then be empty. A root folder has no name at all, so its path in native separators is used instead. I use names rather than full paths because a long path could run out of the status bar, and for a save the file name comes first because it matters most. The texts are built by concatenation, not with chained `arg` calls, since a folder called `100%1` would otherwise have part of its name replaced by the count.

Take a folder `trip` with `img1.jpg`, `img2.png` and `notes.txt`. Today the strip gets two items, the first is selected, and this code says nothing about the folder. With the new lines the status bar also reads `文件夹“trip”中有 2 张图片`. If `trip` holds only `notes.txt`, the function today returns in silence, while afterwards the bar reads `文件夹“trip”中没有可显示的图片`. If the user saves as `holiday` in `trip`, the file written is `holiday.jpg`, as it is today, and the bar then reads `图片已保存为“holiday.jpg”，位于文件夹“trip”`.

The count is the number of strip items. `AddFile` accepts a file by its extension, so a damaged jpg is counted although its thumbnail never appears. That matches what the user sees in the strip, and finding out more would mean waiting for the decodes. Cancelling the save dialog still returns before any text is set, so the bar does not claim a save that did not happen.

Tests should pin down the status text for a folder with pictures, for one with none, and for a folder path that ends in a slash. For saving, they should check that a name typed without a suffix is confirmed with `.jpg`, and that a failing save shows its message box and leaves the status text alone. The existing results, namely the strip's contents, its selection and the failure texts, should come out as they do now.

@@ -1,4 +1,5 @@
 // Pictures outside the catalogue: a local folder in the strip, and saving.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -30,6 +31,34 @@
 const QString kSaveSuffix = QStringLiteral("jpg");
 // The shown picture's file changed or went since it was shown, or no longer reads.
 const QString kPictureGoneText = QStringLiteral("图片文件已更改或无法读取");
+
+QString Quoted(const QString& name) {
+  return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// What the status bar calls a folder: its own name, or the whole path of one
+// that has no name (a root folder).
+QString FolderLabel(const QString& folder) {
+  const QString name = QDir(folder).dirName();
+  return Quoted(name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
+}
+
+// The status text for a folder just browsed. Put together piece by piece: a
+// name may hold a "%1" of its own.
+QString FolderBrowsedText(const QString& folder, int pictures) {
+  const QString start = QStringLiteral("文件夹") + FolderLabel(folder);
+  if (pictures == 0) return start + QStringLiteral("中没有可显示的图片");
+  return start + QStringLiteral("中有 ") + QString::number(pictures) +
+         QStringLiteral(" 张图片");
+}
+
+// The status text for a picture just saved; the file name comes first, where
+// a narrow status bar still shows it.
+QString PictureSavedText(const QString& path) {
+  const QFileInfo saved(path);
+  return QStringLiteral("图片已保存为") + Quoted(saved.fileName()) +
+         QStringLiteral("，位于文件夹") + FolderLabel(saved.absolutePath());
+}
 
 // The first dropped URL that names an existing local file or folder.
 std::optional<QString> FirstLocalPath(const QMimeData* data) {
@@ -87,7 +116,10 @@
   const QFileInfo chosen(file);
   const QString folder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
   for (const QString& path : FilesInFolderByName(folder)) HorzImageListBox1->AddFile(path);
-  if (HorzImageListBox1->Count() == 0) return;
+  const int pictures = HorzImageListBox1->Count();
+  // Ahead of the selection, which may take its time to show the picture.
+  ShowStatusOutOfTurn(FolderBrowsedText(folder, pictures));
+  if (pictures == 0) return;
   HorzImageListBox1->SetItemIndex(0);
 }
 
@@ -103,10 +135,12 @@
   }
   const QString chosen = system.ChooseSaveFile(ToolkitFileFilter(kSaveFilter), kSaveSuffix);
   if (chosen.isEmpty()) return;
-  if (const std::optional<QString> failure =
-          SavePicture(picture, WithDefaultSuffix(chosen, kSaveSuffix))) {
+  const QString target = WithDefaultSuffix(chosen, kSaveSuffix);
+  if (const std::optional<QString> failure = SavePicture(picture, target)) {
     system.ShowMessage(QStringLiteral("图片保存失败：") + *failure);
+    return;
   }
+  ShowStatusOutOfTurn(PictureSavedText(target));
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
